MemoryScan::run on Linux can return true after leaving out memory it was meant to search. If a page inside a joined range cannot be read, the rest of that range is never searched. If the process has too many mappings for the maps text or the range table, the surplus is dropped silently. A count of zero then proves less than the tests assume. The scan should skip an unreadable page and carry on behind it. It should return false when the process's mappings could not be taken in completely, including when reading the maps file fails.

The value of run lies in its zeros: a test takes a count of 0 after a true return as evidence that no copy of a secret is left. The present code weakens that evidence in two ways. The read loop abandons memory it could still search, and the handling of the maps file accepts an incomplete list of mappings as if it were complete. In both cases the function carries on and the caller gets no hint.

The first cause is the combination of joined ranges and the break on `got <= 0`. readableRanges merges adjacent readable mappings, so that a copy lying across a border is found, which means one range may cover several unrelated mappings. The comment beside the break says "unreadable from here on", but that is only an assumption. A page can be marked readable in the maps file and still refuse a pread, for example a page of a file mapping that lies beyond the end of the file. Ordinary memory may follow directly behind it in the same joined range.

Take a joined range from 0x7f0000000000 to 0x7f0000004000 with 4096-byte pages, where only the page at 0x7f0000001000 cannot be read. The first pread returns 0x1000 bytes, and the next one starts at the bad page and fails. Today the break leaves 0x7f0000002000 to 0x7f0000004000 unread, so a form stored at 0x7f0000002100 is missed. With the new behaviour the address moves on to 0x7f0000002000, the remaining 0x2000 bytes are read, and that form is counted.

Giving up the joining would also limit the damage, because a failure would then cost only one mapping. It would lose copies that cross a border, though, and the rest of the failing mapping would still be skipped. Moving forward one page at a time keeps the joining and loses only what cannot be read. I round up to the next page boundary instead of adding a fixed amount, and I take the page size from sysconf, since it is not 4096 on every machine. `carried` has to become 0 at the same moment: the bytes kept from before the gap are not adjacent to those after it, and a form could otherwise match across the two.

A return of 0 from pread needs separate treatment. `want` is at least 1 there, so 0 is not a failed page; as far as I know, /proc gives it when the process no longer has an address space. Stepping through the range page by page would then be pointless, so that case keeps its break. The cost of the stepping itself is one failed pread per unreadable page, which should matter only for very large unreadable stretches.

The second cause is the fixed room for the mappings. The maps text is read until `mapsRoom`, 4 MiB, is full, and readableRanges stops as soon as `count` reaches `maxRanges`, 65536. With a maps text of 5 MiB, the present code parses the first 4 MiB, possibly ending in a partial line, and goes on to scan. A read error has the same effect, because the loop simply ends. The only proof of a complete text is a final read of 0 bytes, so run now returns false whenever `got` is anything else after the loop. A text of exactly 4 MiB is refused too, which errs on the safe side.

For the range table, readableRanges returns a bool and hands the count back by reference. It fails only when a new range is needed and the table is full, so 65536 ranges followed by unreadable mappings, or by one that joins the last range, still succeed. Enlarging the area would only move the limits and leave the silence beyond them. The tests for the command line and the window check run with QVERIFY, so a false return becomes a visible failure there.

A test should pin down the gap. It can map three adjacent anonymous pages in its own process, replace the middle one with a mapping of an empty file, write a generated phrase into the third page character by character, and expect the whole UTF-8 form to be counted after `run(0)`. The two limits are harder to reach in a test, because they need a process with tens of thousands of mappings.

@@ -186,8 +186,8 @@
 
 namespace {
 
-// Each pread asks for at most 1 MiB; the maps text is cut off at 4 MiB, and at most 65536 ranges
-// are kept.
+// Each pread asks for at most 1 MiB. The maps text has to stay below 4 MiB and give at most 65536
+// ranges; run returns false for a process that needs more.
 const std::size_t chunkSize = 1 << 20;
 const std::size_t mapsRoom = 4 << 20;
 const std::size_t maxRanges = 1 << 16;
@@ -227,11 +227,12 @@
 
 // The readable mappings, adjacent ones joined, so that a copy lying across
 // the border of two mappings is found too. Device mappings are left out.
-std::size_t readableRanges(const char *text, std::size_t size, Range *ranges)
-{
-    std::size_t count = 0;
+// Returns false when they need more than maxRanges ranges.
+bool readableRanges(const char *text, std::size_t size, Range *ranges, std::size_t &count)
+{
+    count = 0;
     const char *end = text + size;
-    while (text < end && count < maxRanges) {
+    while (text < end) {
         const char *lineEnd = static_cast<const char *>(memchr(text, '\n', std::size_t(end - text)));
         if (!lineEnd)
             lineEnd = end;
@@ -254,13 +255,15 @@
             // skipped mapping in between leaves a gap and so starts a new range.
             if (count > 0 && ranges[count - 1].end == start)
                 ranges[count - 1].end = stop;
+            else if (count < maxRanges)
+                ranges[count++] = {start, stop};
             else
-                ranges[count++] = {start, stop};
+                return false;
         }
         // A last line without a newline sets text past end, which ends the loop.
         text = lineEnd + 1;
     }
-    return count;
+    return true;
 }
 
 } // namespace
@@ -314,12 +317,17 @@
         return false;
     std::size_t mapsSize = 0;
     ssize_t got;
-    // Reads until end of file or until mapsRoom is full; a longer maps text is cut off, and its
-    // last line may be partial.
+    // Reads until end of file, an error, or until mapsRoom is full.
     while (mapsSize < mapsRoom && (got = read(maps, mapsText + mapsSize, mapsRoom - mapsSize)) > 0)
         mapsSize += std::size_t(got);
     close(maps);
-    const std::size_t rangeCount = readableRanges(mapsText, mapsSize, ranges);
+    // Only a last read of 0 bytes shows that the text is complete. Otherwise mappings may be
+    // missing from it, and a scan of the rest would pass for a scan of the whole process.
+    if (got != 0)
+        return false;
+    std::size_t rangeCount = 0;
+    if (!readableRanges(mapsText, mapsSize, ranges, rangeCount))
+        return false;
 
     std::snprintf(path, sizeof path, pid ? "/proc/%d/mem" : "/proc/self/mem", int(pid));
     const int mem = open(path, O_RDONLY | O_CLOEXEC);
@@ -346,8 +354,17 @@
             // New bytes go after the carried ones; carried is at most carryRoom - 1 and want at
             // most chunkSize, so both fit in bufferSize.
             got = pread(mem, buffer + carried, want, static_cast<off_t>(address));
-            if (got <= 0)
-                break;  // unreadable from here on ([vvar] and the like)
+            if (got == 0)
+                break;  // the process has no memory left to read
+            if (got < 0) {
+                // This page cannot be read ([vvar] and the like), but the range may join several
+                // mappings, so the search goes on at the next page. The carried bytes are dropped
+                // because they are not adjacent to what follows the gap.
+                const quintptr pageSize = quintptr(sysconf(_SC_PAGESIZE));
+                address += pageSize - address % pageSize;
+                carried = 0;
+                continue;
+            }
             address += quintptr(got);
             scanned += got;
             const std::size_t filled = carried + std::size_t(got);
